The crash report tests check home path redaction on plain text, but not on percent-escaped or JSON-escaped paths, and redact_json_text has no check. Cover both, including a user name that is also a JSON keyword, so that a regression cannot leak the operator's name unnoticed.

The RedactHome table holds paths as plain bytes, such as the backslash row for joana and the accented row for josé. diag::redact_home also promises to find the home path when it is written with percent escapes or JSON escapes, and to replace the whole occurrence, escapes included. Nothing in the table exercises that promise. If the escape handling broke, every row would still pass while a file URL in a report kept the operator's name.

The table already has the right shape for this, so the redact_home cases become three more rows with the home /home/joão. The text file:///home/jo%C3%A3o/x must give file://~/x, because the match starts at the third slash. The JSON-escaped form of the same path must give a tilde followed by the still escaped slash and x, since that last slash lies outside the home path. The third row puts the escaped name under /tmp, so the full path cannot match and the user name step has to do the work. It gives /tmp/<user>/x.

redact_json_text needs its own test, because its contract is about documents. I choose /home/null as the home: redacting the text as a whole would also turn the JSON keyword null into <user> and break the document. With keys and string values redacted separately, the keyword survives, the escaped key becomes a tilde and the value becomes ~/x. I compare parsed documents there, because the spacing of a rewritten document is not something this test should fix. Parsing also makes the test fail if the result is no longer valid JSON.

Two edges remain. A document with nothing to redact must come back byte for byte, so that input has unusual spacing and escaped slashes, which a needless rewrite would probably normalise. Text that is not JSON must be redacted whole, so "erro em /home/maria/x" gives "erro em ~/x". These expectations follow from the documented behaviour of both functions, so the program itself needs no change.

@@ -54,9 +54,26 @@
         { "home at the root", "/", "/home/maria/x e /tmp", "/home/maria/x e /tmp" },
         { "backslashes", "C:\\Users\\joana", "C:/Users/joana/a e C:\\Users\\joana\\b", "~/a e ~\\b" },
         { "accented letters match exactly only", "/home/josé", "/home/JOSÉ/x /home/josé/y", "/home/JOSÉ/x ~/y" },
+        // Escapes inside an occurrence go with it; the slash after it keeps its own.
+        { "percent escapes", "/home/joão", "file:///home/jo%C3%A3o/x", "file://~/x" },
+        { "JSON escapes", "/home/joão", "\\/home\\/jo\\u00e3o\\/x", "~\\/x" },
+        { "escaped user name", "/home/joão", "/tmp/jo%C3%A3o/x", "/tmp/<user>/x" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(diag::redact_home(c.text, c.home), c.expected) << c.name;
+}
+
+TEST(CrashReport, RedactJsonText)
+{
+    // The user name is also a JSON keyword, which must survive: only keys and string values are
+    // redacted. Parsed documents are compared, as the spacing of a rewritten one does not matter.
+    std::string text = diag::redact_json_text(R"({"n":null,"\/home\/null":"/home/null/x"})", "/home/null");
+    EXPECT_EQ(json::parse(text), json::parse(R"({"n":null,"~":"~/x"})")) << text;
+    // With nothing to redact the document is not written again, so its spacing and escapes stay.
+    const std::string untouched = R"({ "path" : "\/tmp\/x" })";
+    EXPECT_EQ(diag::redact_json_text(untouched, "/home/maria"), untouched);
+    // Text that is not JSON is redacted whole.
+    EXPECT_EQ(diag::redact_json_text("erro em /home/maria/x", "/home/maria"), "erro em ~/x");
 }
 
 TEST(CrashReport, ReplaceAsciiIgnoreCase)
